A banner that is already on screen falls behind its own state. When a load fills for a shown banner, the bar keeps the label it was built with, so a tester can read one network's name while the paid impression belongs to another. A background colour set while the bar is up stays invisible until the banner is shown again. We want a visible bar to name the network of its newest ad as soon as that ad arrives, and to take a new background colour while it is up, with the label still readable on it.

BuildBannerBar receives the colour and the label as arguments and writes them into the Image and Text components once, while it creates the bar. After that, the two values live in two places: in the banner's record and in the components on screen. SetBannerBackgroundColor only writes the record's color under the mutex. The load callback only stores the new ad in the record. Neither touches the bar, so the screen shows whatever was true when the bar was built.

The load case is the more misleading one. The callback sets banner.paid and pay from banner.shown, and its comment says that a shown banner shows its new ad at once. Subscribers are then told about an impression for ad.networkName, while the bar still reads the earlier label. With automatic refresh over several networks, which is what this class is meant to let a tester observe, the bar can name the wrong network for as long as it stays up.

Take a bar built with the label "Network A", and a refresh that is filled by "Network B". Today the log line says that the banner was loaded by Network B, onRevenuePaid carries Network B, and the bar still reads "Network A". With the change, the callback copies banner.view while it holds the lock, and LabelBannerBar then writes "Network B" into the label before DeliverBanner is called. A load without a fill never enters that branch, so the bar keeps its label, which matches the ad that the record still holds.

For the colour, take a bar in the default grey, whose channels add up to about 2.7, and then a call with {0.1, 0.1, 0.2, 1}. Today the record holds the new colour and the bar stays grey. Afterwards the Image turns dark blue, and because 0.4 is below 1.5, the label switches from the dark text colour to white. The label colour has to follow along, since dark text on a dark bar would be unreadable. That is why I move the brightness rule together with the Image colour into TintBannerBar and let BuildBannerBar call it too. The rule then exists once, and a freshly built bar gets the same colours as before.

Destroying the bar and building a new one would also work, and it would reuse BuildBannerBar unchanged. I decide against it because Destroy takes effect only at the end of a frame, so two bars would overlap for a moment, and any reference to the old bar would go stale on every refresh. Writing into the existing components avoids both problems. The helpers look up the single Image and the single Text below the root and include inactive objects, so they need no extra references in the banner's record.

Threading needs some care. The SDK's calls may come from any thread, but scene objects belong to the main thread. SetBannerBackgroundColor therefore still writes the record immediately, so reading the banner back gives the new colour at once, and only the repaint goes through OnMain. The repaint reads the colour from the record when it runs instead of capturing the argument. If two threads set colours in quick succession, both repaints end on the colour that the record holds. The lock is released before the components are touched, as with the other screen work here.

A hidden banner should have no view, because HideBanner gives it up, so a colour or an ad that arrives while it is hidden changes only the record. A banner destroyed before a posted repaint runs is not found, and the repaint returns. The position keeps its present rule and is read at the next ShowBanner, so the comment in CreateBanner now speaks of the position alone.

A test should show a banner, let a second network fill, and check the Text below the bar as well as the paid callback. It should also check that a no fill leaves the label alone. For the colour, it should set a dark one on a visible bar and check both the Image colour and the white label, then set one while the banner is hidden and check it after the next show.

@@ -745,6 +745,22 @@
 
 namespace {
 
+// Colours the bar below `root`, a new one or one already on screen, and its label to match.
+void TintBannerBar(engine::GameObject* root, BannerColor color) {
+  if (auto* image = root->GetComponentInChildren<engine::Image>(true))
+    image->color = engine::Color{color.r, color.g, color.b, color.a};
+  // Picks a label colour that can be read on the bar. The channels add up to between 0 and 3, and
+  // below the middle the text is white; the default grey sums to about 2.7 and gets the dark text.
+  const bool dark = color.r + color.g + color.b < 1.5f;
+  if (auto* labelText = root->GetComponentInChildren<engine::Text>(true))
+    labelText->color = dark ? engine::Color::White() : engine::Color::FromRgba8(40, 48, 66);
+}
+
+// Renames a bar already on screen, for an ad that replaces the one it was built with.
+void LabelBannerBar(engine::GameObject* root, const std::string& label) {
+  if (auto* labelText = root->GetComponentInChildren<engine::Text>(true)) labelText->text = label;
+}
+
 engine::Ref<engine::GameObject> BuildBannerBar(BannerPosition position, BannerColor color, const std::string& label) {
   engine::GameObject* root = engine::GameObject::Create("TestAdBanner");
   engine::DontDestroyOnLoad(root);
@@ -769,7 +785,7 @@
   // The 50 is half the bar's height of 100, added to the inset. With insets of 90 at the top and
   // 60 at the bottom, the offsets are -140 and 110.
   rect->anchoredPosition = {0, top ? -(50 + topInset) : 50 + bottomInset};
-  bar->AddComponent<engine::Image>()->color = engine::Color{color.r, color.g, color.b, color.a};
+  bar->AddComponent<engine::Image>();
   engine::GameObject* text = engine::GameObject::Create("Label", bar);
   auto* textRect = text->GetOrAddComponent<engine::RectTransform>();
   textRect->sizeDelta = {560, 52};
@@ -777,10 +793,7 @@
   labelText->text = label;
   labelText->fontSize = 32;
   labelText->alignment = engine::TextAnchor::MiddleCenter;
-  // Picks a label colour that can be read on the bar. The channels add up to between 0 and 3, and
-  // below the middle the text is white; the default grey sums to about 2.7 and gets the dark text.
-  const bool dark = color.r + color.g + color.b < 1.5f;
-  labelText->color = dark ? engine::Color::White() : engine::Color::FromRgba8(40, 48, 66);
+  TintBannerBar(root, color);
   // Keeps the label out of hit testing, as it is there only to be read.
   labelText->raycastTarget = false;
   labelText->visualOrder = texts::RightToLeft();
@@ -800,7 +813,7 @@
   std::lock_guard lock(_impl->mutex);
   // Makes the banner or, when there is one, just moves its record. The setters below also make it
   // when missing, so a colour set before CreateBanner is kept. A bar already on screen does not
-  // change; position and colour are read at the next ShowBanner.
+  // move; the position is read at the next ShowBanner.
   _impl->state.banners[unitId].position = position;
 }
 
@@ -810,8 +823,24 @@
 }
 
 void TestAdNetwork::SetBannerBackgroundColor(const std::string& unitId, BannerColor color) {
-  std::lock_guard lock(_impl->mutex);
-  _impl->state.banners[unitId].color = color;
+  {
+    std::lock_guard lock(_impl->mutex);
+    _impl->state.banners[unitId].color = color;
+  }
+  // The record has the colour at once; a bar on screen is repainted on the main thread. The colour
+  // is read again there, so after several calls the bar ends up with the last one.
+  OnMain([this, unitId] {
+    engine::Ref<engine::GameObject> view;
+    BannerColor current;
+    {
+      std::lock_guard lock(_impl->mutex);
+      auto found = _impl->state.banners.find(unitId);
+      if (found == _impl->state.banners.end()) return;
+      view = found->second.view;
+      current = found->second.color;
+    }
+    if (engine::GameObject* root = view.Get()) TintBannerBar(root, current);
+  });
 }
 
 void TestAdNetwork::SetBannerPlacement(const std::string& unitId, const std::string& placement) {
@@ -886,6 +915,7 @@
         answer.latency,
         [this, unitId, answer, generation] {
           bool pay = false;
+          engine::Ref<engine::GameObject> view;
           AdInfo ad;
           {
             std::lock_guard lock(_impl->mutex);
@@ -904,10 +934,13 @@
               // A hidden banner gets its ad unpaid here, and ShowBanner reports the impression
               // later. Either way one ad is reported once.
               banner.paid = pay = banner.shown;  // a shown banner shows its new ad at once
+              view = banner.view;
             }
           }
           if (answer.ad) {
             engine::Log::Info("[TestAds] banner " + unitId + " loaded by " + ad.networkName);
+            // A hidden banner has no bar; it gets its label when it is shown.
+            if (engine::GameObject* root = view.Get()) LabelBannerBar(root, ad.networkName);
             _impl->DeliverBanner([unitId, ad, pay](const BannerCallbacks& c) {
               if (pay && c.onReviewCreativeIdGenerated) c.onReviewCreativeIdGenerated(unitId, "rv-" + ad.creativeId, ad);
               if (c.onLoaded) c.onLoaded(unitId, ad);
